Calling SetParent with keepWorldPose loses an entity's size when its old parent is scaled to zero. The world scale reads as zero on that axis and is stored as the local scale, so the entity stays flat under any new parent. Moving under a parent whose own parent is at zero ignores the scales in that chain that are not zero, so the size is wrong once the chain grows back.

Zero-scaled ancestors should not count when the scale is carried over. An entity leaving one then shows at its own size immediately. Axes without a near-zero parent scale must give the same results as now.

SetParent reads the world position, rotation and LossyScale while the old parent is still linked, relinks the entity, and with keepWorldPose turns the world scale into a local one by dividing by the new parent's LossyScale. The safeDiv lambda protects that division: if the parent's value on an axis is not above 1e-8 in magnitude, the world value is stored undivided. That covers entering a parent at scale zero, but nothing covers leaving one.

LossyScale is probably the product of the local scales up the chain, which fits the comment that world scale 6 under a parent of scale 2 gives local scale 3. Under a parent at zero that product is zero, whatever the entity's own local scale is. Take an entity with local scale 3 under a parent of scale 0 that moves to the root. At present scale.x is 0, parentScale.x is 1, and localScale_.x becomes 0. The 3 is overwritten, and no later change to either parent brings it back.

Entering has a milder form of the same fault. Suppose an entity of world scale 6 moves under a parent of scale 2 whose own parent is at 0. The combined parent scale is 0, so safeDiv stores 6. When the grandparent grows to 1, the entity appears at 12 instead of 6. The factor 2 was known all along, but the zero beside it hid it.

I want one rule for both directions: on an axis where the parent's world scale is near zero, use the product of those local scales in the chain that are not near zero themselves. A file-local OpenScale computes this for a parent, and returns one when there is no parent. In the second example it yields 2, so the stored local scale is 3 and the size is 6 once the grandparent reaches 1. If the entity leaves for the root while the grandparent is still at 0, its scale is taken as 3 times 2, and it gets local scale 6. In the first example the open scale of the zero parent is 1, so the entity keeps its 3.

A smaller remedy would be to keep localScale_ untouched when the old parent is at zero. That fixes the first example, but it drops the factor 2 in the second, so entering and leaving would disagree. I also don't want to replace LossyScale with my own product everywhere. On ordinary axes the current value should go through the same division as before, so that existing callers, such as the scripts that attach doors, lights and held items with the world pose kept, get identical numbers. The walk up the chain therefore runs just for near-zero axes.

A chain of small scales can also fall below the limit without any single one doing so: 1e-5 times 1e-5 is 1e-10. OpenScale returns 1 in that case, which on entry matches the present undivided result. Its return value is then never near zero, so the division needs no guard of its own and safeDiv can go. The test keeps the form of the old comparison, so a value of exactly 1e-8 or a NaN still counts as too small to divide by. An entity whose own local scale is zero stays at zero, because its own factor is multiplied in and never skipped.

The visible consequence is that an entity taken out of a zero-scaled parent appears at full size at once, although its world scale was zero just before. I accept that, because a stored zero cannot be undone, while a caller that wants the entity hidden can deactivate it. Position and rotation are still captured and restored by the same calls. The correction has to happen before parent_ is overwritten, so it belongs at the top of the block that unlinks the old parent.

Tests should pin down both examples, with scales that differ per axis so that a parent flat on one axis leaves the other two divided as usual. A further case should check that a parent of scale 2 still turns world scale 6 into local scale 3, and another that an entity with its own zero scale keeps it.

@@ -6,10 +6,39 @@
 #include "platform/core/entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 
 namespace Platform {
+
+namespace {
+
+// A scale this near zero cannot be divided out again; the axis counts as collapsed.
+constexpr float kCollapsedScale = 1e-8f;
+
+bool IsCollapsed(float scale) { return !(std::fabs(scale) > kCollapsedScale); }
+
+// The world scale of `parent`, one without a parent. On a collapsed axis it is the product of the
+// local scales up the chain that are not collapsed themselves: 2 under 0 gives 2, the scale the
+// axis has once the 0 has grown to 1. Never near zero, so it is safe to divide by.
+Vec3 OpenScale(const Entity* parent) {
+  if (!parent) return Vec3::One();
+  Vec3 scale = parent->GetTransform().LossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsCollapsed(scale[axis])) continue;
+    scale[axis] = 1.0f;
+    for (const Entity* p = parent; p; p = p->Parent()) {
+      float local = p->GetTransform().LocalScale()[axis];
+      if (!IsCollapsed(local)) scale[axis] *= local;
+    }
+    // Many small scales can still multiply to almost nothing.
+    if (IsCollapsed(scale[axis])) scale[axis] = 1.0f;
+  }
+  return scale;
+}
+
+}  // namespace
 
 Entity::Entity(Scene* scene, int id, std::string name)
     : scene_(scene), id_(id), name_(std::move(name)), transform_(this) {}
@@ -55,18 +84,22 @@
   Quat rot = transform_.Rotation();
   Vec3 scale = transform_.LossyScale();
   if (Entity* old = Parent()) {
+    // A collapsed parent hides the entity's own scale; take it as if that parent were open.
+    Vec3 oldScale = old->transform_.LossyScale();
+    Vec3 openScale = OpenScale(old);
+    for (int axis = 0; axis < 3; ++axis)
+      if (IsCollapsed(oldScale[axis])) scale[axis] = transform_.localScale_[axis] * openScale[axis];
     auto& siblings = old->transform_.children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   transform_.parent_ = parent;
   if (parent) parent->transform_.children_.push_back(this);
   if (keepWorldPose) {
-    Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3::One();
-    // World scale 6 under a parent of scale 2 gives local scale 3; a parent scale near zero leaves
-    // the value undivided.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    transform_.localScale_ = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                              safeDiv(scale.z, parentScale.z)};
+    // World scale 6 under a parent of scale 2 gives local scale 3, also while an entity further up
+    // is scaled to zero.
+    Vec3 parentScale = OpenScale(parent);
+    transform_.localScale_ = {scale.x / parentScale.x, scale.y / parentScale.y,
+                              scale.z / parentScale.z};
     transform_.SetRotation(rot);
     transform_.SetPosition(pos);
   }
